The tests of device-unit limits check what happens when a limit falls inside a degree pair on the Korean system, but not on either Chinese one, although both store degree Celsius and degree Fahrenheit as two units and use their own bytes for a lone degree. The cut cases also check only the returned text, not what a field with the same limit as its capacity would hold. Please cover split degree pairs on both Chinese systems, and check that fields keep exactly what a cut keeps, so that damaged recorder text is noticed.

The conversion measures its limits in device units, and a degree followed by C or F takes two units while it is one double-byte character in the local text. A limit can therefore fall between the two units. The Korean rows in kCuts pin this down: with a limit of 8, "123456" and A1 C9 come back whole, while "1234567" and A1 C9 come back as "1234567" and A1 C6. The rows around them use the English and Japanese systems, and the two Chinese systems have no such case.

That gap matters because each system writes the degree with different bytes. In kFromDevice the neighbouring rows show that U+FF9F and F give A8 48 on the Simplified Chinese system, and that U+FF9F and C give A2 4A on the Traditional Chinese one, both with a limit of 2 units. Neither row says what is left when the limit is 1. A mistake in the lone degree of one Chinese system that appears only when a pair is split would pass these rows.

Take "1234567" followed by A1 E6 on kChineseSimplified with a limit of 8. The text converts to nine units, and the first eight end with U+FF9F, so the expected result is "1234567" and A1 E3. Today no row asks for this, so a cut that kept A1 E6 or lost the degree altogether would go unnoticed. With the new rows it fails under a label that names the system. On kChineseTraditional the same digits followed by A2 4A or A2 4B must end in A2 58.

I want both C and F in the split cases, because the two letters have different local codes but must leave the same lone degree. On the Simplified Chinese system the F case is the more telling one: A8 48 becomes A1 E3, so both bytes change and not just the second. One row per system in which the pair fits, with six digits before it, shows that the limit is not simply one unit too strict. For the direct conversion from device units, one split pair per system is enough.

The second gap is in how kCuts is used. CutsToDeviceCharacters passes each row to cutToDeviceChars and compares the returned bytes. The header describes writeUnits as zero-filling units 0 to capacity and writing at most capacity units of the converted text, so a field should keep the same part of the text as a cut with the same number. The rows already hold all that is needed to check this, and reusing them is better than a second table, which would repeat the texts and could drift away from the first.

Reading the field back with toLocalText is necessary but not sufficient. That function stops at the first zero unit, so old units behind the terminator would stay hidden. I therefore also compare the complete buffer. The expected buffer is the converted text limited to c.n units, extended with zeros to c.n + 1 units and followed by one X as the neighbour. The buffer starts out filled with X, so a missing zero and a write beyond the terminator both show up.

For the row with "AB", a lone 93 and a limit of 8, the buffer has ten units. The lead byte at the end yields nothing, so the field must hold A, B, seven zeros and the X that was there before. Today the row checks only that the cut returns "AB". A capacity of 0 works with the same arithmetic: the buffer then has two units, the first becomes zero and the second stays X. The buffer always has room for the terminator, so the check itself never makes writeUnits run past it.

I take the expected units from toDeviceText instead of adding a column to every row. An error in that conversion could cancel out in the buffer comparison, but the comparison of the read-back bytes with c.cut remains as an independent check against fixed values. The existing cut check stays as it is, so a failure shows whether the cut or the field writer is at fault. The comment above kCuts should mention the Chinese bytes and the second use of the rows, so that whoever adds a row knows that it also describes a field.

@@ -149,6 +149,8 @@
     {"degree pair split by maxChars", &kKorean, u"\uFF9FC", 1, "\xa1\xc6"},
     {"degree and F", &kChineseSimplified, u"\uFF9FF", 2, "\xa8\x48"},
     {"degree and C", &kChineseTraditional, u"\uFF9FC", 2, "\xa2\x4a"},
+    {"split degree pair on Simplified Chinese", &kChineseSimplified, u"\uFF9FF", 1, "\xa1\xe3"},
+    {"split degree pair on Traditional Chinese", &kChineseTraditional, u"\uFF9FC", 1, "\xa2\x58"},
     {"Japanese UI with a locale flag", nullptr, u"\uFF9FC\uFF9F", 3, "\xa1\xc9\xdf"},
 };
 
@@ -200,7 +202,9 @@
 // Korean "1234567" with A1 C9 makes nine units, namely seven digits, U+FF9F and C. Keeping eight
 // loses the C, and the remaining degree is written as A1 C6, so a cut can change bytes and not
 // just remove them. Dropped characters use up no room: on the English system two E9 bytes count as
-// 0, and eight of the ten letters after them remain.
+// 0, and eight of the ten letters after them remain. The Chinese systems count a degree pair as two
+// units as well, but write the remaining degree as A1 E3 (Simplified) or A2 58 (Traditional).
+// Each case also describes a field: n is then its capacity, and cut is what it reads back as.
 const Cut kCuts[] = {
     {"8 kanji fit a tag of 8", &kJapanese,
      "\x93\xfc\x97\xcd\x89\xb7\x93\x78\x88\xb3\x97\xcd\x97\xac\x97\xca", 8,
@@ -214,6 +218,18 @@
     {"dropped characters count as none", &kEnglish, "\xe9\xe9ZYXWVUTSRQ", 8, "ZYXWVUTS"},
     {"degree C counts as two and fits", &kKorean, "123456\xa1\xc9", 8, "123456\xa1\xc9"},
     {"degree C split leaves the degree", &kKorean, "1234567\xa1\xc9", 8, "1234567\xa1\xc6"},
+    {"Simplified Chinese degree C fits", &kChineseSimplified, "123456\xa1\xe6", 8,
+     "123456\xa1\xe6"},
+    {"Simplified Chinese degree C split", &kChineseSimplified, "1234567\xa1\xe6", 8,
+     "1234567\xa1\xe3"},
+    {"Simplified Chinese degree F split", &kChineseSimplified, "1234567\xa8\x48", 8,
+     "1234567\xa1\xe3"},
+    {"Traditional Chinese degree C fits", &kChineseTraditional, "123456\xa2\x4a", 8,
+     "123456\xa2\x4a"},
+    {"Traditional Chinese degree C split", &kChineseTraditional, "1234567\xa2\x4a", 8,
+     "1234567\xa2\x58"},
+    {"Traditional Chinese degree F split", &kChineseTraditional, "1234567\xa2\x4b", 8,
+     "1234567\xa2\x58"},
     {"lead byte at the end yields nothing", &kJapanese, "AB\x93", 8, "AB"},
 };
 
@@ -221,6 +237,25 @@
     for (const auto& c : kCuts) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(DeviceText(*c.locale).cutToDeviceChars(c.local, c.n)), hex(c.cut));
+    }
+}
+
+TEST(DeviceText, FieldWriterKeepsWhatACutKeeps) {
+    for (const auto& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        const DeviceText codec(*c.locale);
+        // The capacity, the closing zero unit and one neighbour, all filled with X so that a unit
+        // left unwritten shows as well as one written too many.
+        std::u16string field(c.n + 2, u'X');
+        codec.writeUnits(field.data(), c.n, c.local);
+
+        // Reading stops at the first zero unit and would miss old units behind it, so the whole
+        // buffer is compared too: the text, zeros up to and including unit n, and the neighbour.
+        std::u16string expected = codec.toDeviceText(c.local).substr(0, c.n);
+        expected.resize(c.n + 1);
+        expected += u'X';
+        EXPECT_EQ(codes(field), codes(expected));
+        EXPECT_EQ(hex(codec.toLocalText(field.data(), c.n)), hex(c.cut));
     }
 }
 
